In the invalid-request test, each table row spells out five request parts although at most two are wrong, so the fault is hard to spot. The 254-byte host is tested separately after the loop, and there nothing checks that no connection reached the listener. Make the rows show only what is invalid, and give the overlong host the same checks as the other cases.

The `Case` struct has no defaults for `host`, `method`, `target`, `headerName` and `headerValue`, so each row lists all of them by position. The row for a method with a space reads "127.0.0.1", "GE T", "/", nullptr, nullptr, and only the second of those values matters. The host of 254 bytes is not in the table at all. It has its own `HttpFetch` call after the loop, with its own `ASSERT_FALSE` and its own comparison with "invalid request". That copy differs from the loop: the loop ends with `EXPECT_FALSE(listener.Accept().IsOpen())`, while the copy stops after the error text.

The missing check matters because the table is about requests that must be refused before any connection is made. `TcpSocket::Connect` hands host text of up to 255 bytes to the resolver, so a name of 254 bytes has to be refused earlier, by `HttpFetch` itself. Repeating the `Accept` line after the separate call would close the gap but keep two copies of the same checks. Moving the host into the table closes the gap and removes the second copy.

For the rows, I give the struct members defaults that together form a valid request: host 127.0.0.1, method GET, target / and no header. Each row then uses designated initializers to name only its faulty part. Shorter positional rows would not be enough, because a row about the target would still have to repeat the host and the method before it. The header rows still set both `headerName` and `headerValue`, since a header needs the two together. `headerName` has to default to nullptr and not to "", because the empty header name is a case of its own and must stay distinct from having no header.

The values of the existing rows do not change. The method row still yields 127.0.0.1, "GE T", / and two null pointers, and the CR LF row still carries X-A with its two-line value. For the long host, the present code builds 249 letters plus ".inv", which is 253 bytes, and appends an x in the call. The new string is 249 letters plus ".invx", which is again 254 bytes. It is sent with the default GET and /, matching `Get("/")`, and it now also goes through the check on the listener's queue. The string needs a named variable declared ahead of the table, because the row stores only a pointer from `c_str()` and that pointer must stay valid while the loop runs.

The comment above the table says that each row would change the meaning of the bytes. That does not fit a host that is merely too long, nor really the empty one, so I reword it to set those two apart and to explain the defaults. The test should keep pinning the exact "invalid request" text and the empty queue for each row, including the new one. Designated initializers need C++20, which the `char8_t` literals such as `u8"127.0.0.1"` suggest the project already uses.

@@ -436,24 +436,29 @@
     struct Case
     {
         const char* name;
-        const char* host;
-        const char* method;
-        const char* target;
-        const char* headerName;
-        const char* headerValue;
-    };
-    // Each row would change the meaning of the bytes if written as it is. The value with CR LF,
-    // for example, would come out as two header lines.
+        const char* host = "127.0.0.1";
+        const char* method = "GET";
+        const char* target = "/";
+        const char* headerName = nullptr;
+        const char* headerValue = nullptr;
+    };
+    // 249 letters and ".inv" make 253 bytes, the longest textual DNS name; the added x makes 254.
+    // The table keeps only a pointer to the text, so the string is declared before it.
+    const std::string tooLongHost = std::string(249, 'a') + ".invx";
+    // The defaults make a valid request, and each row names only what is wrong with it. Apart from
+    // the empty and the overlong host, each row would change the meaning of the bytes if written
+    // as it is. The value with CR LF, for example, would come out as two header lines.
     const Case cases[] = {
-        {"method with a space", "127.0.0.1", "GE T", "/", nullptr, nullptr},
-        {"target with a space", "127.0.0.1", "GET", "/a b", nullptr, nullptr},
-        {"target with DEL", "127.0.0.1", "GET", "/a\x7F", nullptr, nullptr},
-        {"host with a space", "a b", "GET", "/", nullptr, nullptr},
-        {"host with a colon", "127.0.0.1:80", "GET", "/", nullptr, nullptr},
-        {"empty host", "", "GET", "/", nullptr, nullptr},
-        {"header value with CR LF", "127.0.0.1", "GET", "/", "X-A", "1\r\nX-Injected: 2"},
-        {"header name with a colon", "127.0.0.1", "GET", "/", "X:A", "1"},
-        {"empty header name", "127.0.0.1", "GET", "/", "", "1"},
+        {.name = "method with a space", .method = "GE T"},
+        {.name = "target with a space", .target = "/a b"},
+        {.name = "target with DEL", .target = "/a\x7F"},
+        {.name = "host with a space", .host = "a b"},
+        {.name = "host with a colon", .host = "127.0.0.1:80"},
+        {.name = "empty host", .host = ""},
+        {.name = "host of 254 bytes", .host = tooLongHost.c_str()},
+        {.name = "header value with CR LF", .headerName = "X-A", .headerValue = "1\r\nX-Injected: 2"},
+        {.name = "header name with a colon", .headerName = "X:A", .headerValue = "1"},
+        {.name = "empty header name", .headerName = "", .headerValue = "1"},
     };
     for (const Case& c : cases)
     {
@@ -472,13 +477,6 @@
         // enough.
         EXPECT_FALSE(listener.Accept().IsOpen()) << "a connection was made";
     }
-    // A host of 254 bytes is no DNS name.
-    const std::string longest = std::string(249, 'a') + ".inv";
-    // 249 letters and ".inv" make 253 bytes, the longest textual DNS name; the added x makes 254.
-    // The temporary string lives until the call has returned.
-    const auto tooLong = HttpFetch(View(longest + "x"), listener.BoundPort(), Get("/"), kBudgetMs);
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(Str(tooLong.Error()), "invalid request");
 }
 
 TEST(HttpClient, FetchesFromPythonHttpServer)
